With the silent audio backend, a clip can outlast its own duration by one step. A 0.3 s clip is still playing after exactly 0.3 s of game time, because of float rounding in its length. Such a clip should end or loop on time, and playback started at its end should begin from 0. Headless runs depend on this timing. Offsets clearly before the end must behave as they do now.

The silent backend keeps offsets in double, but AudioClip::length() returns a float. Both Play and Advance compare the two with a plain less-than. When the float nearest to the real duration lies slightly above it, an offset equal to that duration still counts as inside the clip. Advance then takes its continue branch, and the voice stays in the playing state until another step arrives. AudioSource asks the backend whether its voice is playing, so a source sees the clip end one step late.

Take a 0.3 s clip at pitch 1, whose length() is probably 0.30000001192. After Play at 0 and three calls of Advance(0.1), the offset is about 0.3. That is below the length, so the voice is still playing and only a fourth call ends it. With the new comparison the limit is the length times (1 - 5e-7), about 0.29999986, so the third call stops the voice and sets the offset to 0. Play with offset 0.3 on the same clip has the same flaw. Today it keeps 0.3 and the next step of any normal size ends the clip, whereas it should start from 0, as the comment there already promises for an offset at the end.

Computing a more exact length from samples() and frequency() is the obvious alternative, but it only moves the problem. A caller that advances by length() itself could then fall short whenever the float is rounded down. Steps and pitch may carry float rounding as well, so a small tolerance at the end covers more of the causes. I make it proportional to the length because float rounding grows with the value. A share of 5e-7 is about four times the float epsilon, and in a 0.3 s clip it comes to 0.15 microseconds, far less than one sample at 44100 Hz. Play and Advance share one helper, so they cannot disagree about where the end is.

Looping needs one more check. Advance(0.6) on the looping 0.3 s clip passes the end, but fmod with the slightly long length leaves about 0.29999999 instead of 0. I therefore test the remainder with the same helper and set it to 0 when it already counts as the end. An offset just short of the length after a single round goes through the same path, since fmod returns it unchanged. A real overshoot is kept, so 2.4 in a 2 s loop still becomes 0.4. A clip of length zero gets a limit of zero, so it still takes the branch that stops the voice. I keep the helper as a less-than test, so a NaN offset still fails it and Play still starts from 0 in that case.

A test should pin down that the 0.3 s clip has stopped after three steps of 0.1, and that the looping version reports 0 after the same steps and after a single Advance(0.6). It should also check that Play at 0.3 reports 0. To guard against too wide a tolerance, Play at 0.299 should still report 0.299 and remain playing.

@@ -48,13 +48,28 @@
     }
 }
 
+namespace {
+
+// The share of a clip's length, counted back from its end, that already belongs to the end.
+// length() is a float, and steps and pitch may carry float rounding too, so an offset can stop
+// just short of it: 0.3 s comes back as 0.30000001, which 0.3 s of playing does not reach.
+// 5e-7 is about four times the float epsilon; in a 0.3 s clip it is 0.15 microseconds.
+constexpr double kEndSlack = 5e-7;
+
+bool BeforeEnd(double offset, double length) {
+    return offset < length * (1.0 - kEndSlack);
+}
+
+}  // namespace
+
 void SilentAudioBackend::Play(Voice v, double offset) {
     State* s = Get(v);
     if (!s || !s->clip) return;
     s->playing = true;
     s->paused = false;
     // An offset at or past the end starts from 0: in a 3 s clip, 5 becomes 0 and 2 stays 2.
-    s->offset = offset < s->clip->length() ? std::fmax(offset, 0.0) : 0.0;
+    // The end is judged as in Advance, so a voice never starts where Advance would end it.
+    s->offset = BeforeEnd(offset, s->clip->length()) ? std::fmax(offset, 0.0) : 0.0;
 }
 
 void SilentAudioBackend::Pause(Voice v) {
@@ -108,11 +123,14 @@
         double length = s.clip->length();
         // Pitch scales the step: 0.5 s at pitch 2 uses up 1 s of clip.
         s.offset += seconds * s.pitch;
-        if (s.offset < length) continue;
+        if (BeforeEnd(s.offset, length)) continue;
         if (s.loop && length > 0) {
             // Keeps the overshoot, even over several rounds: 2.4 in a 2 s loop becomes 0.4. The
             // length test above avoids fmod by zero, which gives NaN.
             s.offset = std::fmod(s.offset, length);
+            // A remainder within the slack of the end is a full round that rounding left short,
+            // so the next round starts at 0.
+            if (!BeforeEnd(s.offset, length)) s.offset = 0;
         } else {
             s.playing = false;
             s.offset = 0;
